The expert player can aim at any score that stands in the round, not only at shutting the box, but the tests replay its play from start to finish only for the chance of shutting the box. For higher scores the chances rest on a few small boards. We want that replay for each score from 0 to 45 over every set of open tiles: the expert must achieve the chance it promises and never do worse than the table player. A couple more hand-worked boards and choices at low scores above 0 should back this up. The existing checks must stay.

The replay helper `evaluate` takes a fixed way of choosing a move and works out what it leads to from each of the 512 sets of open tiles. It keeps two figures, the expected points left and the chance of shutting the box. When no combination fits, the present code adds to `expected` and leaves `shut` alone, so ending the turn with tiles open always counts as failure. That is right for score 0 and wrong for any higher target.

The expert's real job is wider than that. `expertChoice` receives the lowest score that will stand in the round and plays for the best chance of ending at or below it, and `ExpertValues` holds separate chances for each score from 0 to 44. A mistake in the values for score 7, say, would pass the replay comparison, because `shutter` is only compared with `chanceAtMost(set, 0)`. The rows for {3,4} and {2,5} at score 4 and {9} at score 8 help, but they are single points on small boards.

The natural remedy is to let `evaluate` take the score to end at or below. I rename the field `shut` to `atMost`, since it then holds the chance for whichever score was asked for. When no combination fits, the roll's probability is added if `points(set) <= score`. The starting value 1.0 for the empty set stays correct, because zero points is at or below every score from 0 up. With 0 as the default score, the current calls keep their meaning: an open board always has more than zero points, so the new condition never holds there.

I could write a second helper just for scores, but it would repeat the same walk over sets and totals. Storing all the scores in one `PolicyValue` does not fit either, because the expert chooses differently for different targets. One replay per score matches how the player is used, and the work stays modest: 46 scores, two players, 512 sets and eleven totals.

Take {3,6} as an example. At present `evaluate` gives 164/1296 for shutting the box. For a target of 3, a 6 leaves the 3 open, which already succeeds whatever comes next; a 9 shuts both tiles; and a 3 followed by a 6 also succeeds. That makes 5/36 plus 4/36 plus 2/36 times 5/36, or 334/1296. With score 3 the extended helper gives this figure, because {3} alone now has chance 1.0 where the shutting chance is 2/36. On {1,8} with a target of 1, an 8 or a 9 succeeds, so the chance is 9/36.

Those two boards also give a good pair of choices. With {1,3,6,8} open and a total of 9, the expert either plays 3+6 and leaves {1,8}, or plays 1+8 and leaves {3,6}. For score 0 it must play 1+8. For score 1 the chances are 25 % for {1,8} against 12.65 % for {3,6}, so 3+6 is right. For score 3 they are 25 % against 25.77 %, so the answer returns to 1+8. The right move therefore switches twice as the target rises, which a player that treated every target like 0 would get wrong.

The new test should pin four properties for every set and each score. The replayed chance equals `chanceAtMost`, and the table player never has a better chance. The chance never falls when the score goes up by one, since any play that ends at or below the lower score also ends at or below the higher one. Finally, aiming at a score never leaves fewer expected points than `expectedLeftover`, which is the minimum over all play.

The ends of the range need a check too. At 45 every turn succeeds, so the replay must sum to 1 within rounding, and that is why I include `kMostPoints` in the loop. At score 0 the comparison with the previous score asks for the chance at -1, which should be 0, so the property holds there. I use a tolerance of 1e-9 as in the neighbouring replay comparisons, because the replay adds products of probabilities in floating point.

@@ -65,6 +65,9 @@
         {{1, 2}, 100.0 / 36, 0, 2.0 / 36},
         {{1, 8}, 248.0 / 36, 0, 4.0 / 36},
         {{3, 6}, (2 * 31.0 / 6 + 5 * 17.0 / 6 + 25 * 9) / 36, 0, 164.0 / 1296},
+        // {1,8} at most 1: an 8 or a 9. {3,6} at most 3: a 6 or a 9, or a 3 and then a 6.
+        {{1, 8}, 248.0 / 36, 1, 9.0 / 36},
+        {{3, 6}, (2 * 31.0 / 6 + 5 * 17.0 / 6 + 25 * 9) / 36, 3, 334.0 / 1296},
         {{3, 4}, (2 * 132.0 / 36 + 3 * 102.0 / 36 + 25 * 7) / 36, 4, 11.0 / 36},
         {{2, 5}, (1 * 160.0 / 36 + 4 * 70.0 / 36 + 25 * 7) / 36, 4, 364.0 / 1296},
         {{9}, 9.0 * 32 / 36, 8, 4.0 / 36},
@@ -95,6 +98,10 @@
         // the box with 12.65 % against 11.11 %.
         {{1, 3, 6, 8}, 9, std::nullopt, "3+6", "1+8"},
         {{1, 3, 6, 8}, 9, 0, "1+8", "1+8"},
+        // At most 1: {1,8} gets there with 25 %, {3,6} with 12.65 %. At most 3: {1,8} still
+        // with 25 %, {3,6} now with 25.77 %.
+        {{1, 3, 6, 8}, 9, 1, "3+6", "1+8"},
+        {{1, 3, 6, 8}, 9, 3, "1+8", "1+8"},
         // At most 4: {3,4} gets there with 30.56 %, {2,5} with 28.09 %; on points {2,5}
         // is better (5.201 against 5.301).
         {{2, 3, 4, 5}, 7, std::nullopt, "3+4", "2+5"},
@@ -117,15 +124,16 @@
     }
 }
 
-// The points a fixed way of choosing leaves on average, and its chance of shutting the box.
+// The points a fixed way of choosing leaves on average, and its chance of ending at or below
+// the score given to evaluate (score 0: of shutting the box).
 struct PolicyValue {
     std::array<double, 512> expected{};
-    std::array<double, 512> shut{};
+    std::array<double, 512> atMost{};
 };
 
-template <typename Choose> PolicyValue evaluate(Choose choose) {
+template <typename Choose> PolicyValue evaluate(Choose choose, int score = 0) {
     PolicyValue v;
-    v.shut[0] = 1.0; // the box is shut
+    v.atMost[0] = 1.0; // the box is shut
     for (unsigned open = 1; open < 512; ++open) {
         const auto set = static_cast<TileSet>(open);
         for (int total = 2; total <= 12; ++total) {
@@ -133,10 +141,12 @@
             const double p = totalChance(total);
             if (c == nullptr) {
                 v.expected[open] += p * points(set);
+                if (points(set) <= score)
+                    v.atMost[open] += p;
             } else {
                 const unsigned after = open & ~static_cast<unsigned>(tileSet(*c));
                 v.expected[open] += p * v.expected[after];
-                v.shut[open] += p * v.shut[after];
+                v.atMost[open] += p * v.atMost[after];
             }
         }
     }
@@ -146,7 +156,7 @@
 TEST(ExpertValues, TheTablePlayerLeavesThirteenAndTheExpertIsNeverWorse) {
     const PolicyValue table = evaluate(tableChoice);
     EXPECT_NEAR(table.expected[kAllOpen], 13.00, 0.005);
-    EXPECT_NEAR(table.shut[kAllOpen], 0.0597, 0.00005);
+    EXPECT_NEAR(table.atMost[kAllOpen], 0.0597, 0.00005);
     const PolicyValue expert = evaluate(
         [](const Tiles& tiles, int total) { return expertChoice(tiles, total, std::nullopt); });
     const PolicyValue shutter =
@@ -155,9 +165,28 @@
         const auto set = static_cast<TileSet>(open);
         // Playing its own moves gives exactly the values it chose them by.
         ASSERT_NEAR(expert.expected[open], values().expectedLeftover(set), 1e-9) << open;
-        ASSERT_NEAR(shutter.shut[open], values().chanceAtMost(set, 0), 1e-9) << open;
+        ASSERT_NEAR(shutter.atMost[open], values().chanceAtMost(set, 0), 1e-9) << open;
         ASSERT_LE(values().expectedLeftover(set), table.expected[open] + 1e-9) << open;
-        ASSERT_GE(values().chanceAtMost(set, 0), table.shut[open] - 1e-9) << open;
+        ASSERT_GE(values().chanceAtMost(set, 0), table.atMost[open] - 1e-9) << open;
+    }
+}
+
+TEST(ExpertValues, AimingAtAnyScoreEndsThereWithExactlyItsChance) {
+    for (int score = 0; score <= kMostPoints; ++score) {
+        const PolicyValue table = evaluate(tableChoice, score);
+        const PolicyValue aimer = evaluate(
+            [score](const Tiles& tiles, int total) { return expertChoice(tiles, total, score); },
+            score);
+        for (unsigned open = 0; open < 512; ++open) {
+            const auto set = static_cast<TileSet>(open);
+            const double chance = values().chanceAtMost(set, score);
+            ASSERT_NEAR(aimer.atMost[open], chance, 1e-9) << open << " at most " << score;
+            ASSERT_GE(chance, table.atMost[open] - 1e-9) << open << " at most " << score;
+            // A higher score is never harder to stay within.
+            ASSERT_GE(chance, values().chanceAtMost(set, score - 1) - 1e-9) << open;
+            // And no aim leaves fewer points than playing for the fewest.
+            ASSERT_GE(aimer.expected[open], values().expectedLeftover(set) - 1e-9) << open;
+        }
     }
 }
 
